The search box of the representative-names dialog ignores letter case only for a to z. A user who types "café" does not find the applicant "CAFÉ", and typing a small "ł" or a full-width small "ａ" misses names that hold the capital form. Applicant names arrive in mixed case, so a name can look absent from the list although it is there.

The search should ignore case for accented Latin letters (Latin-1 and Latin Extended-A) and for full-width Latin letters too. Searches that match today must keep matching, and the sort order of the name lists must stay unchanged.

passesSearch decides whether an item matches the search text. It runs std::search with a predicate that compares foldAscii of one byte from each side. foldAscii changes only the bytes from 'a' to 'z', so every byte of a multi-byte character is compared raw. The dialog calls passesSearch for a name before it adds that name to the visible list, so a failed match hides the name from the user.

Take the item "CAFÉ" and the search text "café". The last letter of the item is U+00C9, stored as the bytes C3 89, and the last letter of the search text is U+00E9, stored as C3 A9. The first three letters agree after foldAscii and so does C3, but 89 and A9 differ, so the present code returns false. The declaration of passesSearch promises a comparison of upper-cased Latin letters, and these are Latin letters, so I see this as a missing part of the feature and not as a new rule.

The per-byte predicate cannot be widened to cover this. Whether A9 belongs to a small letter depends on the byte before it: after C3 it completes U+00E9, while in a Hangul syllable the same byte value means something else. I therefore convert both texts to capitals first, in upperLatin, and then look for one inside the other with find. This builds two temporary strings for each item tested, which is acceptable for names of this length and keeps the matching step simple.

I do not want towupper or a std::locale facet here. foldAscii is deliberately independent of the locale, and the search should give the same answer on every machine too. A small function, latinCapital, states the mapping by code point. It covers U+00E0 to U+00FF, Latin Extended-A and the full-width letters U+FF41 to U+FF5A, and it returns any other character unchanged.

The exceptions inside those ranges need care. U+00F7 is the division sign and must not turn into U+00D7, the multiplication sign. The capital of U+00FF is U+0178, in a different block. In Latin Extended-A the capital usually has the even code point and the small letter the next odd one, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. U+0131, the dotless i, has the ASCII "I" as its capital, which is one byte long, so I leave it as it is. U+0138, U+0149 and U+017F have no partner within the block and fall outside the tested ranges.

With these choices a capital always takes as many UTF-8 bytes as its small letter, so upperLatin can overwrite bytes in place. The early return in passesSearch for a search text longer than the item also stays correct, because folding changes neither size. For the first example, U+00E9 becomes U+00C9, the search text turns into the bytes of "CAFÉ", and the new code returns true. For a full-width "ａ", stored as EF BD 81, the result is EF BC A1, which is the full-width capital.

Only sequences that start with C3, C4 or C5, and three-byte sequences that start with EF, are decoded. Hangul syllables start with other lead bytes, so they pass through untouched. A lead byte without its continuation bytes, for example at the end of a truncated text, is also copied unchanged, and the bounds check in the continues lambda prevents a read past the end.

Matches that succeed today still succeed for valid UTF-8. Two equal characters have equal capitals, and ASCII letters still go through foldAscii. The empty text and the lone "*" return before any folding, and "a*" still needs a literal asterisk in the item. The accent itself still counts: "cafe" does not match "CAFÉ", because the change concerns case and not accents.

The order of the lists must not take over the wider folding. listNameLess keeps using foldAscii, because its declared order folds ASCII letters only, and a different order would move names around in the dialog for no benefit. Since one file now holds two notions of ignoring case, I state the difference in the comment at the top and again at listNameLess, so that nobody unifies them by accident.

Tests should pin "café" against "CAFÉ" in both directions, "ł" against "Ł" for the ranges where the capital is odd, "š" against "Š" for the ranges where it is even, "ÿ" against "Ÿ", and a full-width pair. Negative cases matter as much: "÷" must not match "×", and "cafe" must not match "CAFÉ". A Hangul name searched by one of its syllables, a text that ends in a lone C3 byte, and a check that listNameLess still places "É" before "é" by raw bytes complete the set.

@@ -3,7 +3,9 @@
  * names in RefAssignee. The list searches by bisection with the same comparison that sorts it, so
  * each change has to preserve that order. The reads of RefAssignee go through one helper on the
  * shared recordset, which is closed again before the names are returned. Writes replace whole
- * groups of rows and leave the transaction to the caller.
+ * groups of rows and leave the transaction to the caller. The search text is matched without regard
+ * to the case of Latin letters, accented and full-width ones included, while the order of the lists
+ * folds ASCII letters only.
  */
 #include "datamgr/codes/RepNames.h"
 
@@ -23,6 +25,53 @@
 // through intact.
 char foldAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The capital of a Latin letter outside ASCII: Latin-1, Latin Extended-A and the full-width forms.
+// Any other character comes back as it is. A capital given here takes as many bytes in UTF-8 as its
+// small letter.
+char32_t latinCapital(char32_t c) {
+    if (c == 0xF7) return c;  // the division sign, in the middle of the small letters
+    if (c >= 0xE0 && c <= 0xFE) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // The dotless i; its capital is the ASCII "I", which is shorter.
+    if (c == 0x131) return c;
+    // Latin Extended-A sets each small letter right after its capital. The capital is even in the
+    // first two ranges and odd in the other two.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
+    return c;
+}
+
+// The text with its Latin letters as capitals and its length in bytes unchanged. Only the sequences
+// that can hold such a letter are decoded; all other bytes, those of a truncated character too, are
+// copied as they are.
+std::string upperLatin(std::string_view text) {
+    std::string upper(text);
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const auto continues = [&](std::size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t lead = byteAt(i);
+        if (lead < 0x80) {
+            upper[i] = foldAscii(text[i]);
+        } else if (lead >= 0xC3 && lead <= 0xC5 && continues(i + 1)) {
+            // U+00C0 to U+017F
+            const char32_t c = latinCapital(((lead & 0x1F) << 6) | (byteAt(i + 1) & 0x3F));
+            upper[i] = static_cast<char>(0xC0 | (c >> 6));
+            upper[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 1;
+        } else if (lead == 0xEF && continues(i + 1) && continues(i + 2)) {
+            // U+F000 to U+FFFF; the full-width letters of both cases share this lead byte.
+            const char32_t c = latinCapital(0xF000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F));
+            upper[i + 1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            upper[i + 2] = static_cast<char>(0x80 | (c & 0x3F));
+            i += 2;
+        }
+    }
+    return upper;
 }
 
 // Returns the first column of the query in row order and leaves out Null values, so the result can
@@ -44,7 +93,8 @@
 
 // Compares folded bytes, then length, then the raw bytes. "KIM" and "Kim" tie on the first two
 // steps, and the raw "I" (0x49) puts "KIM" before "Kim" with its "i" (0x69). Because of the last
-// step only identical names tie, which the exact lookups in SortedNameList depend on.
+// step only identical names tie, which the exact lookups in SortedNameList depend on. The wider
+// folding of passesSearch is not used here: accented letters keep their order by bytes.
 bool listNameLess(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -101,8 +151,9 @@
     // needs a literal "a*" in the item.
     if (searchText.empty() || searchText == "*") return true;
     if (searchText.size() > item.size()) return false;
-    const auto equal = [](char a, char b) { return foldAscii(a) == foldAscii(b); };
-    return std::search(item.begin(), item.end(), searchText.begin(), searchText.end(), equal) != item.end();
+    // Both texts are folded whole, since the case of a multi-byte letter does not show in a single
+    // byte. Folding keeps the sizes, so the comparison of sizes above holds for the folded texts.
+    return upperLatin(item).find(upperLatin(searchText)) != std::string::npos;
 }
 
 std::vector<std::string> representativesOf(std::int32_t rootId) {
